While the chest waits, the countdown update repeats work in every frame. It works out the elapsed time twice, and it builds the label text from several temporary strings and assigns it even when the displayed second has not changed. Please make this waiting path cheaper, because it runs for as long as the button is disabled. One time measurement per update should be enough, and an unchanged label should be left alone. The label texts, the value left in `secondsLeft` and the logged elapsed time must stay as they are now.

While the button is disabled, `OnUpdate` first asks `IsChestReady`. That function takes the elapsed milliseconds, logs them and calls `ComputeSecondsLeft` with them. When the chest is not ready, `OnUpdate` then calls `ComputeSecondsLeft(ElapsedMilliseconds())` again, directly before `UpdateLabel`. The second call overwrites `secondsLeft` with practically the same number, at the price of another trip to the wall clock. The waiting time is ten minutes when `MsToWait` sets it, so this duplicate runs over a great many frames.

`UpdateLabel` is the other cost. It calls `TwoDigits` three times, each call returns a `std::string`, and each result is joined with a unit through further temporaries. The finished text is then moved into the label unconditionally. The usual text, such as "00h 09m 50s", has 11 characters, so common standard libraries probably keep it inside the string object without touching the heap. I therefore do not claim to save allocations in the normal case. What I save is the construction, concatenation and destruction of these strings, plus an assignment that changes nothing in most frames.

For the clock, I rely on what `IsChestReady` already leaves behind. It computes `secondsLeft` before it decides anything, and when it returns false nothing has touched the value since. `OnUpdate` can go straight to `UpdateLabel`. That makes the leftover value part of the contract between the two functions, so I state it in a comment above `IsChestReady`. Without the comment, someone could later reorder the code and have the label subtract its hours from a value that has already been reduced.

For the text, I format into a stack buffer with `std::to_chars` and compare the result with the label's public `text` member. `SetText` is called only when they differ. The obvious alternative is to remember the last displayed second in the component and skip the formatting too. That needs a new member in the class declaration, and it goes wrong if anything else writes to the label, because the remembered second would still match while the label shows something different. Comparing with the actual text has no such gap: a foreign text differs, so it is replaced on the next waiting update, as it is today.

The buffer needs a bound that holds for extreme waiting times. A signed 64-bit number takes at most 20 characters, namely a sign and 19 digits. Three such numbers plus "h ", "m " and "s" make 65 characters, and that is the size I use. An infinite `msToWait` makes `WholeSeconds` saturate, which gives 16 digits of hours and 18 digits of minutes, and this fits easily. The new helper also keeps the sign in front of the padding, as the present comment promises, and it works on the unsigned magnitude so that even the smallest `int64_t` is handled.

Take a wait of 600000 ms and an elapsed time of 10000 ms. `secondsLeft` is 590, so the parts are 0 hours, 9 minutes and 50 seconds, and the label reads "00h 09m 50s". One frame later, at 10016 ms, `secondsLeft` is about 589.984 and the seconds part rounds to 50 again. The present code measures the time twice in that frame, builds the same 11 characters from temporaries and assigns them. The new code measures once, writes the characters into the buffer, finds them equal to the label's text and stops.

An elapsed time of 400 ms shows a quirk that I deliberately keep. About 599.6 seconds are left, so the minutes are 9, while the remainder of 59.6 rounds up to 60. The label says "00h 09m 60s" today and will say so afterwards. Correcting it would change displayed text, which is a separate decision. The order of operations therefore stays: minutes are cut toward zero and only the seconds are rounded.

A missing label also needs care. The present code subtracts the hours from `secondsLeft` whether or not `chestTimer` points to anything, and `secondsLeft` is a described field that scripts can read. I keep the subtraction ahead of the label check, so the field ends up with the same value, and return only after that. The minute and second arithmetic has no effect beyond the label, so it can be skipped in this case.

I leave the log line in `IsChestReady` alone. It writes the elapsed time on every check, which is not free, but game lines are output that the headless driver prints, so thinning them out would be a visible change. The one observable difference is that a waiting update takes a single time measurement, which only a clock that moves between two readings within a frame could reveal. The label then matches the logged value exactly. With its two string helpers gone from here, the `TextFormat` include is no longer needed.

A test should pin down the label at 10000 ms and at 400 ms elapsed, and `secondsLeft` after an update with a wait above one hour, with and without a label. It should also overwrite the label's text during a wait and check that the next update restores the countdown. Checking that each waiting update logs exactly one elapsed value would guard the output that must not change.

@@ -6,14 +6,16 @@
  */
 #include "game/energy/Chest.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
-#include "engine/core/TextFormat.h"
 #include "engine/core/TimeSpan.h"
 #include "engine/core/WallClock.h"
 #include "engine/ui/Button.h"
@@ -38,12 +40,23 @@
   return static_cast<int64_t>(std::trunc(seconds));
 }
 
-// At least two digits, the sign before the padding.
-std::string TwoDigits(int64_t value) {
-  // The padding helper takes an int; a value outside that range already has more than two digits.
-  if (value >= INT32_MIN && value <= INT32_MAX)
-    return engine::TextFormat::TwoDigits(static_cast<int>(value));
-  return engine::TextFormat::Int(value);
+// The longest int64_t: a sign and 19 digits.
+constexpr size_t kMaxNumberChars = 20;
+// Three numbers, with "h ", "m " and "s" after them.
+constexpr size_t kMaxLabelChars = 3 * kMaxNumberChars + 5;
+
+// Writes the value at `out`, at least two digits with the sign before the padding, then the unit.
+// Returns the end of the written text; the caller provides the room up to `end`.
+char* PutTwoDigits(char* out, char* end, int64_t value, std::string_view unit) {
+  // Unsigned, because the int64_t minimum has no positive counterpart.
+  auto magnitude = static_cast<uint64_t>(value);
+  if (value < 0) {
+    *out++ = '-';
+    magnitude = 0 - magnitude;
+  }
+  if (magnitude < 10) *out++ = '0';
+  out = std::to_chars(out, end, magnitude).ptr;
+  return std::copy(unit.begin(), unit.end(), out);
 }
 }  // namespace
 
@@ -78,10 +91,11 @@
     SetInteractable(true);
     return;
   }
-  ComputeSecondsLeft(ElapsedMilliseconds());
   UpdateLabel();
 }
 
+// Leaves the time left in secondsLeft, also when it returns false: OnUpdate shows that value
+// instead of measuring the time again.
 bool Chest::IsChestReady() {
   const uint64_t elapsed = ElapsedMilliseconds();
   engine::Log::Message(std::to_string(elapsed));
@@ -107,13 +121,21 @@
 // hours, 590 / 60 gives 9 minutes, and the remainder by 60 gives 50 seconds, hence "00h 09m 50s".
 void Chest::UpdateLabel() {
   const int64_t h = WholeSeconds(secondsLeft) / 3600;
-  std::string text = TwoDigits(h) + "h ";
+  // Before the label test: secondsLeft is a described field and loses its hours either way.
   secondsLeft -= static_cast<float>(h * 3600);
+  engine::Text* label = chestTimer.get();
+  if (!label) return;
   const int64_t m = WholeSeconds(secondsLeft) / 60;
-  text += TwoDigits(m) + "m ";
-  const float s = std::fmod(secondsLeft, 60.0f);
-  text += TwoDigits(WholeSeconds(std::round(s))) + "s";
-  if (engine::Text* label = chestTimer.get()) label->SetText(std::move(text));
+  const int64_t s = WholeSeconds(std::round(std::fmod(secondsLeft, 60.0f)));
+
+  std::array<char, kMaxLabelChars> buffer;
+  char* const end = buffer.data() + buffer.size();
+  char* at = PutTwoDigits(buffer.data(), end, h, "h ");
+  at = PutTwoDigits(at, end, m, "m ");
+  at = PutTwoDigits(at, end, s, "s");
+  const std::string_view text(buffer.data(), static_cast<size_t>(at - buffer.data()));
+  // This runs every frame, but the text changes only about once a second.
+  if (label->text != text) label->SetText(std::string(text));
 }
 
 void Chest::ChestClick() {
